The physics room tests for loading a saved game check less than they promise. After a damaged save is refused, the box's place is compared, but not its velocity or angle, and the ground's place is not compared at all. The test of the refused game_save says nothing about the room afterwards. Nothing shows that a good save still loads after refusals, or that the physics room starts over when the game returns to it after a good load. Please cover these cases, because a load that quietly disturbs the world would pass today.

The damaged-save test says that a refused load leaves the physics room as it was, so I start from what it really compares. It keeps the room, the world, the body count, the two CPhysicsObject pointers and the box's position, and it compares these after the load. It also checks that the box's body still belongs to instance 100002 and that the instance lists hold the right ids.

What is missing is the movement of the bodies. Neither the velocity nor the angle of the box is read anywhere in the loop. For the ground, only the CPhysicsObject pointer is compared, so its body could be moved and the test would say nothing. The m_body pointer inside each physics object is not compared either.

The last check in the loop looks as if it covered the movement, but it does not. It runs one frame and expects the box's y to be greater than before. A box that starts from rest also moves down in one frame under gravity, so this check cannot tell a box that kept its fall from one that was stopped in the air.

Made-up numbers show the hole. Suppose the box is at y 10.0 with a downward velocity of 0.5, and a faulty load keeps the position but sets the velocity to 0. Under the present lines the position compares equal and the pointers match. With a gravity of 10 and a step of one sixtieth of a second, the next frame takes y to roughly 10.003, which is greater than 10.0, so the test passes. Once the velocity is kept with the position, 0 is compared with 0.5 and the test fails at the right place.

The same knowledge is needed in more than one test, so I want the state of the physics room as a value in the fixture. BodyState holds one body's object, its b2Body, position, velocity and angle. PhysicsState holds the room, the world, the body count and a BodyState for the box and for the ground. PhysicsNow reads it, and ExpectPhysicsAsItWas compares the running game with it. The alternative is to add a few more locals to the loop, but then the game_save test would need its own copy of them all.

I compare the floats with EXPECT_EQ and not with a tolerance. The present test already does that for the box's position, and it is right to do so: no frame runs between reading the state and comparing it, so nothing should recompute these values. A tolerance would only hide a body that was written out and read back with a small loss.

The helper has to be careful about order, because it follows pointers that it kept earlier. It asserts that the current room is the kept room before it asks that room for its world, and it asserts the world before it counts bodies. For each body it asserts that the instance still has the same CPhysicsObject before it reads m_body. An ASSERT only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to run a frame in a broken room.

None of the present checks goes away. HasPhysics, the body count, the link from the body back to its instance and both instance lists move into the helpers, and the link is now checked for the ground as well as for the box. The checks of the console text, StoppingByError, RoomChangeCode and the room index stay in the loop, since they describe the refusal and not the physics. That separation matters, because the game_save test expects StoppingByError to be true.

For the game_save test I read the state before the console capture begins and compare it after the error has been checked. An error that says the save is unavailable should not cost the player the world. I run no frame there, because the game is stopping by error at that point and what a frame does then is a different question.

The next gap is what follows a refusal. The loop loads three damaged saves one after the other but never a good one. Something left over from a refused load, such as a half-read room or a stale id, could go unnoticed until the next real load. So once all three refusals are done, the test loads m_good and expects no error text, room 0 as the current room, no instance 100002 and the piece listed as 100001 only.

The last case is the way back. A good load leaves the physics room, and the game may then enter that room again. A new test keeps the state before the load, loads the good save, runs a frame and calls SwitchRoom(1). It expects room 1 with a world, both bodies and the same body count as before. The pointers of the old state are not followed there, because the load has probably freed what they point to; only its numbers are used.

To show that the world is new, the test compares the box's height. Say the box had fallen from y 10.0 to 10.02 before the load. If the room is made anew the box is at 10.0 again, and 10.0 is less than 10.02, so the check holds. If the old world came back with the room, the test would compare 10.02 with 10.02 and fail. After three more frames the box must be lower than where it was on entry, which shows that the new world also runs.

I leave out an exact comparison of the second fall with the first. It would probably hold on the test's own clock, but it would tie this test to the way the frames step the world, and that is not what it is about. I also add no further kinds of damage, because the three cases already cover the ways to refuse a load that this test describes, and the weakness lies in what is checked after the refusal.

The comment at the top of the file lists what these tests promise, so it has to mention the movement of the bodies, the good save after the refusals, the return to the physics room and the room after a refused game_save. Everything else is confined to the fixture and the tests. The new checks use the body's ordinary Box2D getters and the lookups that the tests already call, so no header has to change.

@@ -1,7 +1,9 @@
 // Loading a saved game while the current room has a physics world: the load
 // is the game's own, not a game_save, so it raises no error; a good save is
 // applied, and a damaged one leaves the physics room, its world and its
-// bodies as they were. game_save itself still refuses a physics room.
+// bodies with their movement as they were, and a later good save still loads.
+// The physics room entered again after a load is made anew. game_save itself
+// still refuses a physics room, and leaves it as it was too.
 #include "test_loop_fixture.h"
 
 #include "Files/Buffer/Buffer_Variables.h"
@@ -122,6 +124,54 @@
   static void Frames(int n) { qfloop::RunFrames(n); }
   bool Load(const std::vector<uint8_t> &bytes, std::string *out) { return qfloop::LoadSavedGame(bytes, out); }
 
+  // A body of the physics room, its place and its movement.
+  struct BodyState {
+    CPhysicsObject *object;
+    const b2Body *body;
+    b2Vec2 position, velocity;
+    float angle;
+  };
+  struct PhysicsState {
+    CRoom *room;
+    CPhysicsWorld *world;
+    int bodies;
+    BodyState box, ground;
+  };
+  static BodyState BodyNow(int id) {
+    CPhysicsObject *object = Body(id);
+    return {object, object->m_body, object->m_body->GetPosition(), object->m_body->GetLinearVelocity(),
+            object->m_body->GetAngle()};
+  }
+  // The physics room as it is; it must be the current room.
+  static PhysicsState PhysicsNow() {
+    CRoom *room = Room_Current();
+    CPhysicsWorld *world = room->GetPhysicsWorld();
+    return {room, world, world->GetB2World()->GetBodyCount(), BodyNow(100002), BodyNow(100003)};
+  }
+  static void ExpectBodyAsItWas(int id, const BodyState &was) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Body(id), was.object);
+    ASSERT_EQ(was.object->m_body, was.body);
+    const BodyState now = BodyNow(id);
+    EXPECT_EQ(now.position.x, was.position.x);
+    EXPECT_EQ(now.position.y, was.position.y);
+    EXPECT_EQ(now.velocity.x, was.velocity.x);
+    EXPECT_EQ(now.velocity.y, was.velocity.y);
+    EXPECT_EQ(now.angle, was.angle);
+    EXPECT_EQ(Physics_BodyInstance(was.object->m_body), InstanceHash_Find(id));
+  }
+  // No frame may have run since `was` was taken.
+  static void ExpectPhysicsAsItWas(const PhysicsState &was) {
+    ASSERT_EQ(Room_Current(), was.room);
+    EXPECT_TRUE(was.room->HasPhysics());
+    ASSERT_EQ(was.room->GetPhysicsWorld(), was.world);
+    EXPECT_EQ(was.world->GetB2World()->GetBodyCount(), was.bodies);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyAsItWas(100002, was.box));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyAsItWas(100003, was.ground));
+    EXPECT_EQ(Listed(BOX), std::vector<int>{100002});
+    EXPECT_EQ(Listed(GROUND), std::vector<int>{100003});
+  }
+
   std::vector<uint8_t> m_good;
   int m_handle = -1;
 
@@ -176,11 +226,7 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CRoom *room = Room_Current();
-    CPhysicsWorld *world = room->GetPhysicsWorld();
-    CPhysicsObject *box = Body(100002), *ground = Body(100003);
-    const b2Vec2 at = box->m_body->GetPosition();
-    const int bodies = world->GetB2World()->GetBodyCount();
+    const PhysicsState was = PhysicsNow();
     ASSERT_EQ(Listed(BOX), std::vector<int>{100002});
     ASSERT_EQ(Listed(GROUND), std::vector<int>{100003});
 
@@ -190,32 +236,53 @@
     EXPECT_FALSE(StoppingByError);
     EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
-    ASSERT_EQ(Room_Current(), room);
-    EXPECT_TRUE(room->HasPhysics());
-    ASSERT_EQ(room->GetPhysicsWorld(), world);
-    EXPECT_EQ(world->GetB2World()->GetBodyCount(), bodies);
-    ASSERT_EQ(Body(100002), box);
-    ASSERT_EQ(Body(100003), ground);
-    EXPECT_EQ(box->m_body->GetPosition().x, at.x);
-    EXPECT_EQ(box->m_body->GetPosition().y, at.y);
-    EXPECT_EQ(Physics_BodyInstance(box->m_body), InstanceHash_Find(100002));
-    EXPECT_EQ(Listed(BOX), std::vector<int>{100002});
-    EXPECT_EQ(Listed(GROUND), std::vector<int>{100003});
+    ASSERT_NO_FATAL_FAILURE(ExpectPhysicsAsItWas(was));
     EXPECT_TRUE(Listed(PIECE).empty());
     // The world goes on: the box keeps falling.
     Frames(1);
-    EXPECT_GT(Body(100002)->m_body->GetPosition().y, at.y);
+    EXPECT_GT(Body(100002)->m_body->GetPosition().y, was.box.position.y);
     EXPECT_FALSE(StoppingByError);
   }
+  // The refusals leave nothing behind that stops a good save.
+  std::string out;
+  EXPECT_TRUE(Load(m_good, &out)) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(Run_CurrentRoomIndex(), 0);
+  EXPECT_EQ(InstanceHash_Find(100002), nullptr);
+  EXPECT_EQ(Listed(PIECE), std::vector<int>{100001});
+}
+
+// A good load leaves the physics room for good: going back there makes its
+// world anew, with the box where the room's record has it.
+TEST_F(PhysicsRoomLoad, PhysicsRoomIsMadeAnewAfterAGoodSave) {
+  const PhysicsState left = PhysicsNow(); // its pointers end with the load
+  std::string out;
+  ASSERT_TRUE(Load(m_good, &out)) << out;
+  Frames(1);
+  SwitchRoom(1);
+  ASSERT_EQ(Run_CurrentRoomIndex(), 1);
+  ASSERT_NE(Room_Current(), nullptr);
+  ASSERT_NE(Room_Current()->GetPhysicsWorld(), nullptr);
+  ASSERT_NE(Body(100002), nullptr);
+  ASSERT_NE(Body(100003), nullptr);
+  const PhysicsState entered = PhysicsNow();
+  EXPECT_EQ(entered.bodies, left.bodies);
+  EXPECT_LT(entered.box.position.y, left.box.position.y);
+  // The new world runs.
+  Frames(3);
+  EXPECT_GT(Body(100002)->m_body->GetPosition().y, entered.box.position.y);
+  EXPECT_FALSE(StoppingByError);
 }
 
 // The game's own save of a physics room keeps its error.
 TEST_F(PhysicsRoomLoad, GameSaveOfAPhysicsRoomKeepsItsError) {
+  const PhysicsState was = PhysicsNow();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Run_SaveGameToBuffer(m_handle));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: game_save unavailable for rooms using physics"), std::string::npos) << out;
   EXPECT_TRUE(StoppingByError);
+  ExpectPhysicsAsItWas(was);
 }
 
 } // namespace
